Each time that the drop benchmark reports includes work that belongs to the benchmark itself: in every round the stand-in steps for pointer, windows and clipboard are built again after the clock has started. That repeats needless work and blurs the figures most when few notes are dropped. The reported times should cover the drop without this set-up, so slightly lower figures are expected; folder names and failure checks stay as they are.

The loop reads `steady_clock::now()` into `start` as its first statement, and only then creates an `editor::DropIo` and assigns its thirteen `std::function` members. The time is taken in `take_clipboard`, as the distance from `start` to the moment that step is called. So every value of `took` contains thirteen closure constructions and assignments that have nothing to do with reading the payload, making the folder or writing the files. The set-up is also identical from round to round, apart from the number that `folder_name` captures.

The smallest cure would be to read the clock after the assignments. That would clean up the figures, but the loop would still build and destroy the same object in every round. `ghost_drop_into_target` takes the `DropIo` by const reference, so one object can serve all the rounds. I therefore set it up once before the loop and leave only the per-round state inside. The gain is small in absolute terms, because each closure captures at most a couple of references or an `int`. It is a constant cost per round, though, so it weighs most when NOTES is small and the drop itself is short.

Sharing the object changes what the closures may capture. `take_clipboard` refers to `start` and `took`, so both have to be declared before it and outlive the loop. `folder_name` captures `r` by value today; kept that way, it would return "round-0" in every round, and the second drop would ask for a folder that already exists. It has to capture `r` by reference, which means that `r` is declared ahead of the loop too. The header describes `DropIo` as a plain set of steps, and I assume the drop does not keep a reference to it after returning.

The less obvious trap is `took`. The check after the drop treats a negative value as "no clipboard", and this works today because a fresh -1 is declared in each round. With a shared variable, a round that never reaches `take_clipboard` would find the previous round's time, pass the check and report a stale figure. So `took` goes back to -1 at the top of every round, just before the clock is read, which makes the clock reading the last thing before the call.

With ROUNDS at 3, the present loop makes 39 assignments, and each of the three times includes 13 of them. With the shared object there are 13 assignments in total and none falls inside a measured time, while the folder names are still "round-0", "round-1" and "round-2". A check of the program should run at least two rounds, since a single one would miss both a frozen folder number and a stale `took`. New figures should not be compared directly with older ones for very small drops, so the comment at the top should say that the set-up is not timed.

@@ -2,7 +2,8 @@
 // its fixed pauses: the payload read, the drop folder, one file per note and
 // the clipboard's formats, into a temporary folder of its own. The window,
 // pointer and key steps do nothing here; the clipboard is not touched (its
-// take is one round trip to the main loop).
+// take is one round trip to the main loop). The steps are set up once, before
+// the first round; that set-up is in none of the times.
 //
 //   bench_ghost_drop NOTES ROUNDS
 //
@@ -40,26 +41,31 @@
   const fs::path root = fs::path(tmpl) / "Kestova_dragout";
 
   std::vector<double> times;
-  for (int r = 0; r < rounds; ++r) {
-    auto start = std::chrono::steady_clock::now();
-    double took = -1;
-    editor::DropIo io;
-    io.pointer = [] { return platform::PointerState{100, 100, false}; };
-    io.hide_overlay = [] {};
-    io.sleep = [](std::chrono::milliseconds) {};
-    io.front_window_at = [](int32_t, int32_t) { return true; };
-    io.read_text = [] { return std::optional<std::string>("hello"); };
-    io.take_clipboard = [&](std::vector<host::ClipboardFormat> formats) {
-      took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      return formats.size() == 2 ? host::ClipboardTake::Taken : host::ClipboardTake::Refused;
-    };
-    io.click_at = [](int32_t, int32_t) {};
-    io.paste = [] {};
-    io.write_text = [](std::string_view) { return true; };
-    io.empty_clipboard = [] { return true; };
-    io.end = [](bool) {};
-    io.root = [&] { return std::optional<fs::path>(root); };
-    io.folder_name = [r] { return "round-" + std::to_string(r); };
+  // What the steps below share with the rounds.
+  int r = 0;
+  double took = -1;
+  std::chrono::steady_clock::time_point start;
+  editor::DropIo io;
+  io.pointer = [] { return platform::PointerState{100, 100, false}; };
+  io.hide_overlay = [] {};
+  io.sleep = [](std::chrono::milliseconds) {};
+  io.front_window_at = [](int32_t, int32_t) { return true; };
+  io.read_text = [] { return std::optional<std::string>("hello"); };
+  io.take_clipboard = [&](std::vector<host::ClipboardFormat> formats) {
+    took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return formats.size() == 2 ? host::ClipboardTake::Taken : host::ClipboardTake::Refused;
+  };
+  io.click_at = [](int32_t, int32_t) {};
+  io.paste = [] {};
+  io.write_text = [](std::string_view) { return true; };
+  io.empty_clipboard = [] { return true; };
+  io.end = [](bool) {};
+  io.root = [&] { return std::optional<fs::path>(root); };
+  io.folder_name = [&] { return "round-" + std::to_string(r); };
+
+  for (; r < rounds; ++r) {
+    took = -1;  // stays so when the drop never takes the clipboard
+    start = std::chrono::steady_clock::now();
     auto done = editor::ghost_drop_into_target(payload, io);
     if (!done || took < 0) {
       std::fprintf(stderr, "the drop failed: %s\n", done ? "no clipboard" : done.error().c_str());
